Some of vemtra-cli's failure lines are formatted several times over before they are printed. When a line carries several values, or a closing remark such as "program again", intermediate strings are built, scanned or copied again, and thrown away. The untrusted read-out line, with three numbers and a file name, is the worst case. Please make the formatting do no such repeated work, so that the cost of a line stops growing with the number of values in it. The saving per line is small, so the exit codes and the wording must stay exactly as they are.

The code that turns an outcome into a message does more string work than the messages need. It is not a busy loop: a line is built when a command has failed, so the saving is a handful of allocations and scans per failure. I still want it, because the waste comes from how the patterns are filled in, and removing it also leaves simpler expressions.

The first cause is chained `arg()` calls. Each call scans the pattern for the lowest numbered placeholder, builds a complete new string and returns it, and the next call then scans that result again. In `stepText` the `WrongEcho`, `WrongAnswer` and `WrongByte` cases chain two calls, and the `EndBeyondChip` text in `headerFaultText` also chains two. The `WrongByte` case of `readoutFailure` chains four, so three nearly finished copies of a long sentence are built only to be discarded.

The second cause is concatenation around a formatted string. `logLookFailure` and `headerWriteFailure` first format `what`, which is a const `QString`, and then use `operator+` to join the closing remark to it, which copies the whole text into another string. In `readoutFailure` the `FileError` case glues ": " to `result.fileError` in a temporary string, and `arg()` then copies that temporary into the line.

The remedy is the overload of `arg()` that takes several strings in one call. It scans the pattern once and builds one result. The file already uses it, for instance with `lost` and `file` together, so it brings in no new idiom. It accepts strings only, so the numbers go through `QString::number`. That is not an added cost worth worrying about, because `arg()` with an integer has to turn the number into digits as well.

Take an untrusted read-out with `address` 100, `byte` 7, `byteAgain` 9 and the file out.bin. Today the first call yields a sentence with "address 100 (%2, then %3); %4", the second fills in 7, the third fills in 9 and the fourth fills in out.bin. With one call the three numbers and the file name go in together, and the result is the same: "address 100 (7, then 9); out.bin was left as it was" at the end of the sentence. Four full-length strings become one.

For the header write, take `WrongByte` with `byte` 7 and `headerBytesSent` 3. At present `stepText` formats "3.Write %1"-style text in two passes to reach "3.Write NG 7", `what` becomes "writing the log header failed (3.Write NG 7)", and the sum then copies that and appends "; it may be partly written, program again". Afterwards `stepText` needs one pass, and the advice is the second argument of the outer pattern, so the finished line is built directly. With `headerBytesSent` 0 the advice is an empty `QString`, the `%2` placeholder disappears, and the line ends at the closing parenthesis as it does now.

I treat the closing warning of `logLookFailure` the same way: it is a `QStringLiteral` held in a local and passed as the second argument. Writing the warning out in both patterns would save nothing more, since a `QStringLiteral` carries its data statically, and it would leave two copies of a sentence that must stay identical. The warning still applies to both the lost line and the other outcomes, so the comment about it remains true.

For `FileError` I prefer two patterns to an optional second argument. When `fileError` is empty, the line is "cannot write out.bin; an earlier file was left as it was". When it holds, say, "disk full", the pattern itself contains the ": " and gives "cannot write out.bin: disk full; an earlier file was left as it was". Both match today's output, and the temporary string that joins ": " to the detail is no longer needed.

I considered `QStringBuilder`, which could also build each line in one allocation. It would break every sentence into fragments around the values, and these messages are easier to check against what a user sees when they stand as whole patterns. I also considered reserving a buffer and appending to it, but that means guessing sizes and more code than a failure message deserves. The nested text from `stepText` therefore stays a separate string that is copied once into the outer line, which I accept for the sake of one shared table of step codes.

Percent signs need care, because a file name, the system's error text or `lost` may contain something like "%2". A chained call would take such text for a placeholder if it were inserted before the last value. The overload with several arguments does not scan what it has inserted, so a file called "50%2.bin" combined with an error detail comes out literally. That is why `file` and `result.fileError`, and likewise `lost` and the closing remark, have to go into the same call and not into two.

Number formatting must not shift either. The placeholders are plain `%1` forms without the `L` flag, so `arg()` formats integers in the C locale, and `QString::number` does so too. The `std::uint8_t` values promote to `int` in both cases, so byte 7 prints as "7" and not as a character. An `address` that was left at its default of -1 prints as "-1" either way. The exit codes still come from `exitCode` with the same outcome, and no signature changes.

Tests should pin down complete strings rather than allocations. The useful ones are the untrusted read-out with three different numbers, a file error with and without detail, a file name containing "%2" together with a detail, the look at the log for a lost line and for a wrong answer, and the header write with 0 and with 3 bytes sent, each for a lost line and for a wrong byte. An `EndBeyondChip` header should also be covered, because its two addresses could be swapped without any complaint from the compiler. Each of these expectations holds for the present code as well, which makes them a fair check that only the work has changed.

@@ -5,6 +5,10 @@
  * or byte step, and headerFaultText explains a header read back that cannot be used. Each public
  * function builds its line from these, and uses the caller's `lost` text in place of a step code
  * when the line was lost.
+ *
+ * A pattern gets all its values in one arg() call, numbers through QString::number: a chain of
+ * calls would build and scan the whole line again for each value, and would take a "%2" in a file
+ * name or an error text for a placeholder.
  */
 #include "cli/outcome_table.h"
 
@@ -53,15 +57,15 @@
     case Outcome::NoEcho:
         return QStringLiteral("1.%1 Timeout NG").arg(name);
     case Outcome::WrongEcho:
-        return QStringLiteral("1.%1 NG %2").arg(name).arg(byte);
+        return QStringLiteral("1.%1 NG %2").arg(name, QString::number(byte));
     case Outcome::NoAnswer:
         return QStringLiteral("2.%1 Timeout").arg(name);
     case Outcome::WrongAnswer:
-        return QStringLiteral("2.%1 NG %2").arg(name).arg(byte);
+        return QStringLiteral("2.%1 NG %2").arg(name, QString::number(byte));
     case Outcome::ByteTimeout:
         return QStringLiteral("3.%1 Timeout NG").arg(name);
     case Outcome::WrongByte:
-        return QStringLiteral("3.%1 NG %2").arg(name).arg(byte);
+        return QStringLiteral("3.%1 NG %2").arg(name, QString::number(byte));
     case Outcome::HeaderNotUsable:
         return QStringLiteral("log header not usable");
     case Outcome::FileError:
@@ -91,8 +95,7 @@
         return QStringLiteral("data logged but no channel named");
     case readout::HeaderFault::EndBeyondChip:
         return QStringLiteral("end address %1 beyond the EEPROM's last address %2")
-            .arg(extent.endAddress)
-            .arg(extent.lastAddress);
+            .arg(QString::number(extent.endAddress), QString::number(extent.lastAddress));
     case readout::HeaderFault::None:
         break;
     }
@@ -111,20 +114,19 @@
     case Outcome::FileError:
         // The file error's detail follows ": " only when there is one, so an empty detail leaves
         // "cannot write out.bin; ..." with nothing in between.
-        return {code, QStringLiteral("cannot write %1%2; an earlier file was left as it was")
-                          .arg(file, result.fileError.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(": ") + result.fileError)};
+        if (result.fileError.isEmpty())
+            return {code, QStringLiteral("cannot write %1; an earlier file was left as it was")
+                              .arg(file)};
+        return {code, QStringLiteral("cannot write %1: %2; an earlier file was left as it was")
+                          .arg(file, result.fileError)};
     case Outcome::WrongByte:
         // The log's end was read twice and the two reads differ: the address of the first
         // difference, the byte of the first read, then of the second.
         return {code,
                 QStringLiteral("read-out not trusted: the log's end read again differs first at "
                                "address %1 (%2, then %3); %4 was left as it was")
-                    .arg(result.address)
-                    .arg(result.byte)
-                    .arg(result.byteAgain)
-                    .arg(file)};
+                    .arg(QString::number(result.address), QString::number(result.byte),
+                         QString::number(result.byteAgain), file)};
     case Outcome::HeaderNotUsable:
         // The header read back is decoded again here only to name its fault.
         return {code,
@@ -152,26 +154,28 @@
 {
     // The closing warning is added whatever the outcome, because a look that did not finish cannot
     // tell whether the board holds a log not read out.
-    const QString what = result.outcome == Outcome::LineLost
-                             ? QStringLiteral("%1 while looking at the board's log").arg(lost)
-                             : QStringLiteral("cannot look at the board's log (%1)")
-                                   .arg(stepText(QStringLiteral("Read"), result.outcome, result.byte));
-    return {exitCode(result.outcome),
-            what + QStringLiteral("; it may hold one not read out, so nothing was written")};
+    const QString warning =
+        QStringLiteral("; it may hold one not read out, so nothing was written");
+    const int code = exitCode(result.outcome);
+    if (result.outcome == Outcome::LineLost)
+        return {code,
+                QStringLiteral("%1 while looking at the board's log%2").arg(lost, warning)};
+    return {code, QStringLiteral("cannot look at the board's log (%1)%2")
+                      .arg(stepText(QStringLiteral("Read"), result.outcome, result.byte), warning)};
 }
 
 CliFailure headerWriteFailure(const datalog::LogWriteResult &result, const QString &lost)
 {
-    const QString what = result.outcome == Outcome::LineLost
-                             ? QStringLiteral("%1 while writing the log header").arg(lost)
-                             : QStringLiteral("writing the log header failed (%1)")
-                                   .arg(stepText(QStringLiteral("Write"), result.outcome, result.byte));
     // The "program again" advice is added only when at least one header byte was sent; a failure
     // before that leaves the header untouched by this write.
-    return {exitCode(result.outcome),
-            what + (result.headerBytesSent > 0
-                        ? QStringLiteral("; it may be partly written, program again")
-                        : QString())};
+    const QString advice = result.headerBytesSent > 0
+                               ? QStringLiteral("; it may be partly written, program again")
+                               : QString();
+    const int code = exitCode(result.outcome);
+    if (result.outcome == Outcome::LineLost)
+        return {code, QStringLiteral("%1 while writing the log header%2").arg(lost, advice)};
+    return {code, QStringLiteral("writing the log header failed (%1)%2")
+                      .arg(stepText(QStringLiteral("Write"), result.outcome, result.byte), advice)};
 }
 
 QString speedChangeFailure(Outcome outcome, std::uint8_t byte)
